PNG pictures stored with a palette are never read directly. ReadPlainHeader accepts only 8-bit RGB, with or without alpha, so each palette picture goes to the toolkit's reader, whose machinery first asks the image plugins what they read. Small icons are often stored this way.

Palette pictures of 2, 4 or 8 bits a pixel should be read directly too, including those with transparent palette entries. The result must be what the toolkit's reader gives: an indexed image with the same colours. One-bit palette pictures, and pictures whose pixels point past their palette, should still go to the toolkit's reader.

ReadPlainHeader decides which pictures are read directly, and its condition is narrow. It returns false unless depth is 8 and colour is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. A palette picture has the colour type PNG_COLOR_TYPE_PALETTE, so it is refused whatever its depth. It is refused a second time if it has transparent entries, because PNG_INFO_tRNS is among kColourChunks.

The refusal is safe but costly. PngImage.h explains why the direct reading exists: even with the format named, the toolkit's reader first reads what each image plugin says it reads. The program's own resources go through ReadPngImage, and small flat-coloured icons are what PNG optimisers like to turn into palette pictures. One such picture is enough to bring that machinery in.

The result has to match the toolkit's reader in format as well as in pixels. That rules out the shortest solution, which would be to let libpng expand the palette into the 32-bit words that the present code already handles. The pixels would look the same, but the image would be Format_ARGB32 or Format_RGB32, where the toolkit's reader, as far as I know it, gives Format_Indexed8 with a colour table. So I keep the indices as they are and fill in the colour table.

This means the header function has to report more than whether there is alpha. I replace its alpha result with a QImage::Format, which is still plain data and therefore respects the rule about functions that set a return point for libpng's jump. The caller then creates the image straight from that format, and the old choice between ARGB32 and RGB32 moves next to the transformations that produce those words.

The tRNS chunk means different things for the two kinds of picture. For RGB it names one transparent colour, and the toolkit's reader turns that into more than the stored bytes, so such pictures must still be refused. For a palette it is a list of alpha values for the first entries, which goes directly into the colour table. I therefore take tRNS out of kColourChunks and add it back only when the picture is not indexed. The gAMA, sRGB, iCCP, cHRM and sBIT chunks keep refusing both kinds.

Depth needs its own condition too. At 2 or 4 bits a pixel, several indices share a byte in the file, while Format_Indexed8 wants one byte for each. png_set_packing makes libpng unpack them, and at 8 bits it has nothing to do. One-bit palettes stay with the toolkit's reader, since it probably returns them in a one-bit format, and reproducing that is a separate matter. The final check on png_get_rowbytes now has to expect one byte a pixel for indexed pictures and four for the others.

The palette can be fetched in the caller's part of the code, after the header function has returned. png_get_PLTE and png_get_tRNS only hand out pointers and counts held in the info struct and do not report errors by a jump, so they need no return point. QImage calls that may allocate also belong there rather than under setjmp. The list of alpha values may be shorter than the palette, and every entry after its end is opaque.

One case remains where the two readers could disagree. A damaged or careless file can hold an index that is not in the palette, for instance 7 with only five colours. The toolkit's reader has its own way of treating such a pixel, and I do not want to guess at it or copy it. After the rows are read, I compare the largest index of each line with the image's colour count, and if one is out of range the direct result becomes null. The picture is then read by the toolkit's reader, as today. A palette that cannot be fetched gives a colour count of 0 and ends the same way.

Take a 16 by 16 icon at 4 bits a pixel with five colours, where tRNS holds the single value 0. Today depth is 4, so ReadPlainHeader returns false before anything is decoded. With the new condition it passes, each row has 16 bytes after unpacking, and the image is Format_Indexed8 with five colours. Entry 0 has alpha 0 and entries 1 to 4 have alpha 255. If one pixel of that icon held 7, the check against 5 would fail and the toolkit's reader would get the picture.

An 8-bit RGB picture without alpha takes the same steps as before. Its format is Format_RGB32, the filler byte is 0xFF, and a row must measure four times its width. With a tRNS chunk it is still refused. The extra pass over the pixels is made only for indexed images, so RGB pictures pay nothing for it.

A test should compare ReadPngImage with the toolkit's reader on palette pictures, checking format, colour table and pixels. It should cover depths 2, 4 and 8, a palette with a shorter list of alpha values, an interlaced picture, and a width that is not a multiple of four, where the image's lines are padded. A one-bit palette picture and one with an index past its palette should also agree, since both take the fallback.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -20,10 +21,11 @@
 constexpr png_uint_32 kMaxDirectSide = 4096;
 
 // The header of a picture the direct reading takes: 8-bit RGB, with or
-// without alpha, and no chunk that tells a colour space or a transparent
-// colour, which the toolkit's reader turns into more than the stored bytes.
+// without alpha, or a palette with 2, 4 or 8 bits a pixel, and no chunk that
+// tells a colour space or, for RGB, a transparent colour, which the toolkit's
+// reader turns into more than the stored bytes.
 bool ReadPlainHeader(png_structp png, png_infop info, PngMemorySource* in, png_uint_32* width, png_uint_32* height,
-                     bool* alpha)
+                     QImage::Format* format)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -33,20 +35,32 @@
     int colour = 0;
     int interlace = 0;
     png_get_IHDR(png, info, width, height, &depth, &colour, &interlace, nullptr, nullptr);
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+    // One-bit palettes are left to the toolkit's reader.
+    if (indexed ? depth == 1 : (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && !alpha)))
+        return false;
     constexpr png_uint_32 kColourChunks = PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM |
-                                          PNG_INFO_sBIT | PNG_INFO_tRNS;
-    if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_valid(png, info, kColourChunks) || *width > kMaxDirectSide || *height > kMaxDirectSide)
+                                          PNG_INFO_sBIT;
+    // A palette's transparency is no more than the alpha of its colours.
+    if (png_get_valid(png, info, indexed ? kColourChunks : kColourChunks | PNG_INFO_tRNS) ||
+        *width > kMaxDirectSide || *height > kMaxDirectSide)
         return false;
-    *alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
-    // Each pixel as the 32-bit word 0xAARRGGBB, opaque where there is no alpha.
-    png_set_bgr(png);
-    if (!*alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (indexed) {
+        *format = QImage::Format_Indexed8;
+        // One index a byte, also where the file packs several into one.
+        png_set_packing(png);
+    } else {
+        *format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // Each pixel as the 32-bit word 0xAARRGGBB, opaque where there is no alpha.
+        png_set_bgr(png);
+        if (!alpha)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     if (interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == size_t{*width} * 4;
+    return png_get_rowbytes(png, info) == size_t{*width} * (indexed ? 1 : 4);
 }
 
 bool ReadRows(png_structp png, png_infop info, png_bytep* rows)
@@ -55,6 +69,33 @@
         return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+    return true;
+}
+
+// The file's palette as the image's colours, opaque past the alpha values the
+// file tells. The getters only look into info and make no jump.
+void SetPaletteColours(png_structp png, png_infop info, QImage* image)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    image->setColorCount(count);
+    for (int i = 0; i < count; ++i)
+        image->setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 0xFF));
+}
+
+// Whether every pixel has a colour; what one without becomes is for the
+// toolkit's reader to say.
+bool IndicesInPalette(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (*std::max_element(line, line + image.width()) >= image.colorCount())
+            return false;
+    }
     return true;
 }
 
@@ -69,14 +110,16 @@
     QImage image;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool alpha = false;
-    if (info && ReadPlainHeader(png, info, &in, &width, &height, &alpha)) {
-        image = QImage(static_cast<int>(width), static_cast<int>(height),
-                       alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage::Format format = QImage::Format_Invalid;
+    if (info && ReadPlainHeader(png, info, &in, &width, &height, &format)) {
+        image = QImage(static_cast<int>(width), static_cast<int>(height), format);
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        if (indexed)
+            SetPaletteColours(png, info, &image);
         std::vector<png_bytep> rows(image.isNull() ? 0 : height);
         for (png_uint_32 y = 0; y < rows.size(); ++y)
             rows[y] = image.scanLine(static_cast<int>(y));
-        if (rows.empty() || !ReadRows(png, info, rows.data()))
+        if (rows.empty() || !ReadRows(png, info, rows.data()) || (indexed && !IndicesInPalette(image)))
             image = QImage();
     }
     if (png)
